The JSON writer's exact output is unchecked at several limits it promises to respect. Nothing covers negative numbers near the switch to exponents, the first valid UTF-8 sequence of each length, or the neighbours of U+2028 and U+2029. Lists of records that state their size, and an unencodable value inside a record, are also unchecked. For times, zones behind UTC and offsets with half hours are missing, and the year limit is checked only in UTC. Please pin these cases, so that a change in the text clients receive shows up as a failing test.

The writer's output is a byte-exact format, so a test here is only as good as the inputs it picks. The present tables choose sensible values, but several stop one step short of the limit they describe. A writer could be wrong just beside a tested value and still pass. I want cases that sit on those limits, and I want them in the tests that already own each subject where one exists.

The string table shows U+2028 and U+2029 becoming escapes, but the characters directly next to them are not tried. In UTF-8 the two separators are e2 80 a8 and e2 80 a9, and the neighbours U+2027 and U+202A end in a7 and aa. A range check that is one too wide would escape a neighbour and pass the present row. The new row expects both neighbours to come through as their own bytes. I spell them in hex because U+202A is a text-direction control that is better not placed in a source file as a raw character.

The UTF-8 table covers a surrogate, a value past U+10FFFF, a truncated emoji, and the last valid characters before the surrogates and at the top of the range. The lower ends are missing. A decoder that compares with "greater than" where it needs "at least" would reject U+0080, U+0800 or U+10000, and it would reject U+E000 if it ended the surrogate range one too late. I add all four as text that must survive unchanged.

The invalid side needs two companions. The bytes f0 8f bf bf are a four-byte overlong form sitting just below the valid f0 90 80 80, and f5 is a lead byte that can never start a character. Under the byte-by-byte rule both sequences give four replacement marks, the same result the table already expects for f4 90 80 80.

For numbers, the rows around the small limit are 1e-6, which stays plain, and 1e-7, which takes an exponent. Both are positive, and among the neighbouring rows the only negative is -1.5e300. If the writer tested the small limit only for positive values, -1e-7 would come out as -0.0000001 and none of those rows would object. The new rows expect -1e-7 for that input, -0.000001 for -1e-6 and -1e+21 for -1e21, so the limits are pinned on the magnitude.

I also add 1.23e-6 and 9.5e-7. The first lies just above the limit with several digits and must read 0.00000123, and the second lies just below it and must read 9.5e-7. I considered the largest double below 1e21 too, but its plain form depends on how the digits after the shortest ones are filled. The header promises the shortest form without spelling out that padding, so I leave this value alone rather than guess.

Lists have a separate path for records that offer a JsonSize member: the list adds up the sizes and reserves that much room before writing. That path must not change the text. The header defines the size as an upper bound, so my record states either exactly the 8 bytes of {"id":1} or a generous 100, and both must encode as usual. A static_assert on SizedJsonRecord keeps the test honest, because if the member stopped matching the concept, the list would quietly take the ordinary path and the test would prove nothing.

An unencodable number also deserves a check where it is most likely to occur, which is deep inside a document. The new test puts an infinity in an optional member of the first record of a list, followed by a string member and a second, healthy record. Encode must return an empty optional even though valid values come later. The same record type with a missing score and with 0.5 gives the normal text, so a failure in the second check can only come from the infinity.

The time tests need the other kinds of offset. The instant 1720396800 with 250 million nanoseconds is midnight UTC on 8 July 2024 plus a quarter second. In Bogota it reads 2024-07-07T19:00:00.25-05:00, in Kolkata 2024-07-08T05:30:00.25+05:30, and in St. John's, on summer time, 2024-07-07T21:30:00.25-02:30. The last is the most useful, because an offset of minus two and a half hours goes wrong if the hours are rounded down instead of towards zero. The same test pins a fraction of one nanosecond and one using all nine digits, where leading zeros must stay.

The year test has a telling comment: a zone behind UTC would move the first instant of year 10000 back into 9999. The body then checks only UTC, where the result is an empty optional. I turn the remark into a check, so the same instant in Bogota must give 9999-12-31T19:00:00-05:00. The reverse matters as well: the last nanosecond of 9999 encodes in UTC but not in Jakarta, where it is already year 10000. A list holding that instant must fail as a whole too.

I keep the UTC refusal exactly as strict as it is, and only give the instant a name so that it can be used twice. The time cases stay on the JsonTimeTest fixture because they assign common::Loc, and a zone left behind would affect other tests. I choose Bogota for the far-future check because it has no current summer time, so its expected offset does not depend on how a zone's rules are carried forward to year 9999.

On the supporting side, the new code names std::size_t and std::optional, so I include cstddef and optional directly instead of relying on the writer's header to bring them in. Nothing in the writer itself needs to change. The expected texts follow from the rules its header states and from the neighbouring cases. The one dependency to keep in mind is the time-zone database, which has to contain the named zones.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
       {"<a href=x&y>", R"("\u003ca href=x\u0026y\u003e")"},
       {"del\x7f/'", "\"del\x7f/'\""},
       {"line\u2028para\u2029", R"("line\u2028para\u2029")"},
+      // U+2027 and U+202A, on either side of the two separators, need no escape.
+      {"\xe2\x80\xa7 \xe2\x80\xaa", "\"\xe2\x80\xa7 \xe2\x80\xaa\""},
       {"é € 😀 \uFFFD", "\"é € 😀 \uFFFD\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Quoted(c.in), c.want) << c.in;
@@ -61,6 +65,12 @@
       {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},            // truncated emoji
       {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},                   // U+D7FF is fine
       {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},           // U+10FFFF is fine
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong, four bytes
+      {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // never a lead byte
+      {"\xc2\x80", "\"\xc2\x80\""},                           // U+0080, first of two bytes
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},                   // U+0800, first of three
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},                   // U+E000, after the surrogates
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},           // U+10000, first of four
   };
   for (const auto& c : cases) EXPECT_EQ(Quoted(c.in), c.want);
 }
@@ -86,6 +96,12 @@
       {-1.5e300, "-1.5e+300"},
       {1e-6, "0.000001"},
       {1e-7, "1e-7"},
+      {1.23e-6, "0.00000123"},
+      {9.5e-7, "9.5e-7"},
+      // The limits hold for the magnitude, so a sign does not move them.
+      {-1e21, "-1e+21"},
+      {-1e-6, "-0.000001"},
+      {-1e-7, "-1e-7"},
       {1.5e-10, "1.5e-10"},
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
@@ -158,6 +174,41 @@
   EXPECT_EQ(json::Encode(nullptr), "null");
 }
 
+TEST(JsonWriterTest, SizedRecordsEncodeLikeAnyOther) {
+  // JsonSize only tells a list how much room to make: an exact size and a generous one give the
+  // same text.
+  struct Sized {
+    int id;
+    std::size_t size;
+    std::size_t JsonSize() const { return size; }
+    void WriteJson(json::Writer& w) const {
+      w.BeginObject();
+      json::Field(w, "id", id);
+      w.EndObject();
+    }
+  };
+  static_assert(json::SizedJsonRecord<Sized>);
+  EXPECT_EQ(json::Encode(std::vector<Sized>{{1, 8}, {2, 100}}), R"([{"id":1},{"id":2}])");
+}
+
+TEST(JsonWriterTest, BadValueInsideARecordFailsTheDocument) {
+  struct Rec {
+    std::optional<double> score;
+    std::string name;
+    void WriteJson(json::Writer& w) const {
+      w.BeginObject();
+      json::Field(w, "score", score);
+      json::Field(w, "name", name);
+      w.EndObject();
+    }
+  };
+  EXPECT_EQ(json::Encode(std::vector<Rec>{{std::nullopt, "a"}, {0.5, "b"}}),
+            R"([{"score":null,"name":"a"},{"score":0.5,"name":"b"}])");
+  // The valid values written after the infinity do not clear the failure.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(json::Encode(std::vector<Rec>{{inf, "a"}, {0.5, "b"}}), std::nullopt);
+}
+
 class JsonTimeTest : public ::testing::Test {
  protected:
   void TearDown() override { common::Loc = saved_; }
@@ -178,10 +229,40 @@
   EXPECT_EQ(json::Encode(std::optional<common::Time>{}), "null");
 }
 
+TEST_F(JsonTimeTest, FractionsAndOffsetsKeepTheirDigits) {
+  common::Loc = nullptr;
+  EXPECT_EQ(json::Encode(common::Time::FromUnix(1720396800, 1)),
+            R"("2024-07-08T00:00:00.000000001Z")");
+  EXPECT_EQ(json::Encode(common::Time::FromUnix(1720396800, 123'456'789)),
+            R"("2024-07-08T00:00:00.123456789Z")");
+  struct Case {
+    std::string zone, want;
+  };
+  // Behind UTC the date moves back a day; offsets need not be whole hours on either side.
+  const std::vector<Case> cases = {
+      {"America/Bogota", R"("2024-07-07T19:00:00.25-05:00")"},
+      {"Asia/Kolkata", R"("2024-07-08T05:30:00.25+05:30")"},
+      {"America/St_Johns", R"("2024-07-07T21:30:00.25-02:30")"},
+  };
+  for (const auto& c : cases) {
+    common::Loc = date::locate_zone(c.zone);
+    EXPECT_EQ(json::Encode(common::Time::FromUnix(1720396800, 250'000'000)), c.want) << c.zone;
+  }
+}
+
 TEST_F(JsonTimeTest, YearsPast9999CannotBeEncoded) {
-  // With UTC the year stays 10000; a zone behind UTC would move this instant back into 9999.
+  // The year that counts is the one in the configured zone. With UTC the first instant stays in
+  // 10000 and the last one in 9999; a zone behind or ahead of UTC moves them across the limit.
+  const common::Time first = common::FromCivilUTC(10000, 1, 1, 0, 0, 0);
+  const common::Time last = common::FromCivilUTC(9999, 12, 31, 23, 59, 59, 999'999'999);
   common::Loc = nullptr;
-  EXPECT_EQ(json::Encode(common::FromCivilUTC(10000, 1, 1, 0, 0, 0)), std::nullopt);
+  EXPECT_EQ(json::Encode(first), std::nullopt);
+  EXPECT_EQ(json::Encode(last), R"("9999-12-31T23:59:59.999999999Z")");
+  common::Loc = date::locate_zone("America/Bogota");
+  EXPECT_EQ(json::Encode(first), R"("9999-12-31T19:00:00-05:00")");
+  common::Loc = date::locate_zone("Asia/Jakarta");
+  EXPECT_EQ(json::Encode(last), std::nullopt);
+  EXPECT_EQ(json::Encode(std::vector<common::Time>{last, common::Time::Zero()}), std::nullopt);
 }
 
 }  // namespace
